A random pickup can turn out to be a repair for a car that has no use for one: a wreck, which cannot be repaired, or a car already at full health. The driver gains nothing, yet the pickup is gone for the full 20 seconds. A random pickup should give such cars one of its other outcomes, with even chances among them. Damaged cars keep today's odds.

kxRandomBonus::Apply passes kxRand() % 10 straight to MakeOutcome, so the car has no influence on what is drawn. Outcome 1 is a kxRepairBonus, and it comes up one time in ten whatever the car's health is. The comment above StartRespawn already admits one consequence: a repair drawn for a wrecked car still costs the full 20 seconds. A car at full health fares no better, because a repair probably just sets its health to the maximum it already has. In both cases the pickup is spent on nothing.

I want to settle this at the draw, where the car is known, and leave MakeOutcome as a plain mapping from number to kind. BonusTest calls MakeOutcome with explicit outcomes, so outcome 1 must still make a repair there. Another way is to skip StartRespawn when the temporary bonus does not start its own timer. That handles the wreck at best: a repair at full health probably starts the timer as usual, so it would still be wasted. I also leave the placed repair pickup alone, since the request concerns random pickups.

The first draw stays kxRand() % 10, and its result stands unless it is 1 and the car cannot use a repair. Only then do I draw again, with kxRand() % 9, and shift results of 1 and above up by one to step over the repair. A single second draw is enough, so there is no loop that depends on luck. Each of the nine other outcomes gets 1/10 from the first draw plus 1/90 from the second, which is 1/9. A damaged car consumes one random number, as it does now, and keeps its one-in-ten chance of a repair.

Take a car with health 100 of 100 and a first draw of 1. Today MakeOutcome(1) makes a repair that cannot raise the health. With the change, a second draw of 0 gives outcome 0, the fuel bonus, a second draw of 1 gives outcome 2, the weapon bonus of type 0, and a second draw of 8 gives outcome 9. At health 40 of 100, a first draw of 1 still gives the repair. I compare health with exactly 0 for the wreck, the value at which ChooseModel draws the wreck model.

The remark about the wrecked car's wasted 20 seconds becomes false, so it has to go, while StartRespawn still runs after every outcome. Any comment elsewhere that calls the ten outcomes equally likely then holds only for damaged cars and probably needs a follow-up. A test should apply the random bonus many times to a wreck and to an undamaged car and check that neither ever gets a repair. It should also check that a damaged car still can, and that the respawn timer is -20 after each pickup.

@@ -63,6 +63,27 @@
     // there is no local car.
     return car.GetId() != 0 && car.GetId() == CurrentRole().localCarId;
 }
+
+// The outcomes of the random bonus, numbered as in kxRandomBonus::MakeOutcome.
+constexpr int32_t kOutcomeCount = 10;
+constexpr int32_t kRepairOutcome = 1;
+
+// A wreck cannot be repaired, and a car at full health has nothing to repair.
+bool CanUseRepair(const kxCar& car)
+{
+    return car.GetHealth() != 0.0f && car.GetHealth() < car.GetMaxHealth();
+}
+
+// Each outcome is as likely; for a car that cannot use a repair, each of the other nine is.
+int32_t DrawOutcome(const kxCar& car)
+{
+    const int32_t outcome = kxRand() % kOutcomeCount;
+    if (outcome != kRepairOutcome || CanUseRepair(car))
+        return outcome;
+    // One more draw among the others, stepping over the repair: 0 stays 0, 1 to 8 become 2 to 9.
+    const int32_t other = kxRand() % (kOutcomeCount - 1);
+    return other < kRepairOutcome ? other : other + 1;
+}
 } // namespace
 
 void SetBonusRole(const kxBonusRole* role)
@@ -199,7 +220,7 @@
     {
     case 0:
         return std::make_unique<kxFuelBonus>(m_services);
-    case 1:
+    case kRepairOutcome:
         return std::make_unique<kxRepairBonus>(m_services);
     case 2:
         return std::make_unique<kxWeaponBonus>(m_services, 0);
@@ -222,12 +243,11 @@
 
 void kxRandomBonus::Apply(kxCar& car)
 {
-    std::unique_ptr<kxBonus> outcome = MakeOutcome(kxRand() % 10);
+    std::unique_ptr<kxBonus> outcome = MakeOutcome(DrawOutcome(car));
     // The temporary bonus never enters a scene: it stands where this one does.
     outcome->SetBonusPosition(GetBonusPosition());
     outcome->Apply(car);
-    // Starts this bonus's own timer; the temporary one's is lost with it. So a repair drawn for a
-    // wrecked car still costs the full 20 seconds.
+    // Starts this bonus's own timer; the temporary one's is lost with it.
     StartRespawn();
 }
 
